The box corrections behind our aspect-ratio sizing are written out five times, once in each sizing method, with the same arithmetic repeated in float and in rounded int form. The fitting copies and the covering copies differ mainly in the direction of two comparisons, so a slip in one is hard to notice and a correction to one is easily missed in the others. Please have the fitting rule and the covering rule stated once each, for float and whole-number boxes alike. Callers must get exactly the sizes they get today, including the rounding of the whole-number forms.

The five sizing methods all have the same shape. Each copies the box into w0 and h0, derives one side from the other by the reference's ratio, and then runs two corrections. Each correction tests one side against the box, resets that side if it breaks the limit, and recomputes the partner. The result goes back into imgWidth and imgHeight at the end.

The corrections come in only two kinds. AspectRatioSizeCoerceF and AspectRatioSizeCoerce test with w > w0 and h > h0, because they fit inside the box. AspectRatioSizeCoerceMinF, AspectRatioSizeCoerceMin and AspectRatioSizeMaxF test with w < w0 and h < h0, because they cover it. Two rules are therefore spread over five eight-line blocks, and each block also spells out the ratio twice.

Nothing in this arithmetic is wrong today as far as I can see, so this is a matter of maintenance rather than a bug. The risk is that a reversed comparison or a swapped r / s still compiles and still gives right answers for many inputs. Both the fitting and the covering forms have several callers, among them the order pages, the shop catalogue and the disk image code, so a slip in one copy would probably show up as a badly sized picture far from its cause.

The blocks vary along two axes. One is the direction of the limit, fitting or covering. The other is the arithmetic: the float methods multiply in float and keep the product, while the int methods multiply in double and pass the product through roundHalfEven. I want each axis expressed in one place, so that a method only states which combination it uses.

For the arithmetic I choose two small structs, FloatRatio and IntRatio, which both offer widthFor and heightFor. IntRatio holds its sides as double and rounds inside those two functions, so a rounding call cannot be forgotten at a point of use. For the limits I choose two function templates, shrinkIntoBox and growOverBox, which work with either ratio type.

A single template that takes the comparison as a parameter would be shorter still. I decide against it, because the call would then have to say std::less or std::greater, and the reader would have to work out which of them means covering. Two named functions with visible comparisons are easier to check, and they are short enough that having a pair of them does no harm.

Another option is to let the int methods call the float ones and round at the end. That would change results. The int forms round after the first step and compare the rounded side with the box, and a float cannot hold every int exactly. The ratio types keep both the precision and the moment of rounding as they are now.

The order of operations inside widthFor and heightFor matters too. The present lines compute the ratio first and then multiply by the side, as in h0 * (refWidth / refHeight). Writing h * r / s instead could change the last bit of a float result, and in the int forms it could move a value across a half. I keep the parentheses and put the remark about this order next to the structs, since the formulas now live there.

I leave the first step in the methods. It is where the two kinds of covering differ: for a wide reference AspectRatioSizeCoerceMinF starts by deriving the width from the height, whereas AspectRatioSizeMaxF derives the height from the width, as the fitting methods do. The two routes should lead to the same covering size apart from float rounding, but merging them could alter the last bit for some callers. Only the formula in that step changes its spelling, to ratio.heightFor(w0) or ratio.widthFor(h0).

Take the reference 1:2 in a 40 x 100 box with AspectRatioSizeCoerceF. At present the first step gives w = 100 * 0.5 = 50, the test w > w0 holds, w becomes 40 and h becomes 40 * 2 = 80, and the height test does nothing. With the shared code ratio.widthFor(100) gives the same 50, and shrinkIntoBox performs the same reset to 40 and gets 80 from heightFor. The result is 40 x 80 both ways.

For rounding, take the reference 2:1 in a 5 x 5 box with AspectRatioSizeCoerce. The first step gives 5 * 0.5 = 2.5, which roundHalfEven turns into 2, so the present result is 5 x 2 with no correction. IntRatio::heightFor(5) makes the same product in double and the same rounding call, so the size stays 5 x 2. For covering, 2:1 over a 300 x 100 box first gives w = 200, which is too narrow, and growOverBox raises it to 300 with h = 150, just as the written-out lines do.

The order of the two corrections is part of the behaviour, because the height test has to see the height that the width correction may just have set. Both templates keep width first and height second. They take w0 and h0 by value and w and h by reference, so the limits stay the original sides while the size changes. A NaN side in a float box still fails the same comparisons, and so passes through the same branches as before.

There is one language detail to watch. Braced initialisation refuses to narrow a non-constant int to double, so IntRatio cannot be built directly from refWidth and refHeight. The int methods already hold these as the doubles r and s, and I build the ratio from those. The comments need care too: the one in AspectRatioSizeCoerceF speaks of the width test alone, while the call beneath it now makes both tests, so I reword it. The opening comment should name the two shared corrections.

The existing tests already call AspectRatioSizeCoerce, AspectRatioSizeCoerceMin, AspectRatioSizeMaxF and AspectRatioSizeCoerceMinF, and they have to pass without adjustment. What is worth pinning down is a case for the width correction in both directions and one for the covering height correction: 40 x 80 for 1:2 in 40 x 100, 300 x 150 for 2:1 over 300 x 100, and 200 x 100 for 2:1 over 100 x 100 through AspectRatioSizeMaxF. The 5 x 2 case guards the half-to-even rounding. Since the templates are instantiated for both ratio types, a fault in one of them would show in the float and the int cases together.

@@ -1,8 +1,10 @@
 /*
  * Computes sizes in a reference's ratio, either inside a box or covering it, and decodes embedded
  * pictures. Each sizing method derives one side from the other, then runs two corrections that
- * reset a side breaking the box's limit and recompute its partner. The box is copied into locals
- * first and written back only at the end, so both corrections compare with the original sides.
+ * reset a side breaking the box's limit and recompute its partner: shrinkIntoBox for the fitting,
+ * growOverBox for the covering. The float and int forms share them and differ in the ratio type,
+ * which computes one side from the other. The box is copied into locals first and written back
+ * only at the end, so both corrections compare with the original sides.
  */
 #include "foundation/image/ImageTools.h"
 
@@ -20,6 +22,14 @@
     return r > 0 && s > 0 && std::isfinite(r) && std::isfinite(s);
 }
 
+// A reference's ratio r : s for float boxes. The ratio is computed first and then multiplied by the
+// side; another order could change the last bit of the result.
+struct FloatRatio {
+    float r, s;
+    float widthFor(float h) const { return h * (r / s); }
+    float heightFor(float w) const { return w * (s / r); }
+};
+
 int roundHalfEven(double v)
 {
     // nearbyint follows the current rounding mode, round-to-nearest-even by
@@ -34,9 +44,43 @@
     return int(r);
 }
 
+// The same for whole-number boxes: computed in double, every side rounded.
+struct IntRatio {
+    double r, s;
+    int widthFor(int h) const { return roundHalfEven(h * (r / s)); }
+    int heightFor(int w) const { return roundHalfEven(w * (s / r)); }
+};
+
+// Cuts the size w x h down to the box w0 x h0. The height comes second, so that its check sees
+// the height the width's correction may have set.
+template <typename Side, typename Ratio>
+void shrinkIntoBox(Side& w, Side& h, Side w0, Side h0, const Ratio& ratio)
+{
+    if (w > w0) {
+        w = w0;
+        h = ratio.heightFor(w);
+    }
+    if (h > h0) {
+        h = h0;
+        w = ratio.widthFor(h);
+    }
+}
+
+// Raises the size w x h until it covers the box w0 x h0, in the same order.
+template <typename Side, typename Ratio>
+void growOverBox(Side& w, Side& h, Side w0, Side h0, const Ratio& ratio)
+{
+    if (w < w0) {
+        w = w0;
+        h = ratio.heightFor(w);
+    }
+    if (h < h0) {
+        h = h0;
+        w = ratio.widthFor(h);
+    }
+}
+
 } // namespace
-
-// In every step the ratio is computed first and then multiplied by the side.
 
 void TImageTools::AspectRatioSizeCoerceF(float& imgWidth, float& imgHeight, float refWidth, float refHeight)
 {
@@ -44,20 +88,14 @@
         return;
     const float w0 = imgWidth, h0 = imgHeight;
     float w = w0, h = h0;
+    const FloatRatio ratio{refWidth, refHeight};
     if (refWidth > refHeight)
-        h = w0 * (refHeight / refWidth);
+        h = ratio.heightFor(w0);
     else
-        w = h0 * (refWidth / refHeight);
-    // Needed when the reference is not wider than tall: ratio 1:2 in a 40 x 100 box gives w = 50,
-    // cut to 40 with h = 80.
-    if (w > w0) {
-        w = w0;
-        h = w * (refHeight / refWidth);
-    }
-    if (h > h0) {
-        h = h0;
-        w = h * (refWidth / refHeight);
-    }
+        w = ratio.widthFor(h0);
+    // The width check matters when the reference is not wider than tall: ratio 1:2 in a 40 x 100
+    // box gives w = 50, cut to 40 with h = 80.
+    shrinkIntoBox(w, h, w0, h0, ratio);
     imgWidth = w;
     imgHeight = h;
 }
@@ -69,19 +107,13 @@
     const double r = refWidth, s = refHeight;
     const int w0 = imgWidth, h0 = imgHeight;
     int w = w0, h = h0;
+    const IntRatio ratio{r, s};
     // Halves go to even: ratio 2:1 in a box 5 wide gives 2.5, so h = 2.
     if (r > s)
-        h = roundHalfEven(w0 * (s / r));
+        h = ratio.heightFor(w0);
     else
-        w = roundHalfEven(h0 * (r / s));
-    if (w > w0) {
-        w = w0;
-        h = roundHalfEven(w * (s / r));
-    }
-    if (h > h0) {
-        h = h0;
-        w = roundHalfEven(h * (r / s));
-    }
+        w = ratio.widthFor(h0);
+    shrinkIntoBox(w, h, w0, h0, ratio);
     imgWidth = w;
     imgHeight = h;
 }
@@ -92,19 +124,13 @@
         return;
     const float w0 = imgWidth, h0 = imgHeight;
     float w = w0, h = h0;
+    const FloatRatio ratio{refWidth, refHeight};
     if (refWidth > refHeight)
-        w = h0 * (refWidth / refHeight);
+        w = ratio.widthFor(h0);
     else
-        h = w0 * (refHeight / refWidth);
+        h = ratio.heightFor(w0);
     // Ratio 2:1 over a 300 x 100 box first gives w = 200, too narrow, so w becomes 300 and h 150.
-    if (w < w0) {
-        w = w0;
-        h = w * (refHeight / refWidth);
-    }
-    if (h < h0) {
-        h = h0;
-        w = h * (refWidth / refHeight);
-    }
+    growOverBox(w, h, w0, h0, ratio);
     imgWidth = w;
     imgHeight = h;
 }
@@ -116,18 +142,12 @@
     const double r = refWidth, s = refHeight;
     const int w0 = imgWidth, h0 = imgHeight;
     int w = w0, h = h0;
+    const IntRatio ratio{r, s};
     if (r > s)
-        w = roundHalfEven(h0 * (r / s));
+        w = ratio.widthFor(h0);
     else
-        h = roundHalfEven(w0 * (s / r));
-    if (w < w0) {
-        w = w0;
-        h = roundHalfEven(w * (s / r));
-    }
-    if (h < h0) {
-        h = h0;
-        w = roundHalfEven(h * (r / s));
-    }
+        h = ratio.heightFor(w0);
+    growOverBox(w, h, w0, h0, ratio);
     imgWidth = w;
     imgHeight = h;
 }
@@ -138,20 +158,14 @@
         return;
     const float w0 = imgWidth, h0 = imgHeight;
     float w = w0, h = h0;
+    const FloatRatio ratio{refWidth, refHeight};
     if (refWidth > refHeight)
-        h = w0 * (refHeight / refWidth);
+        h = ratio.heightFor(w0);
     else
-        w = h0 * (refWidth / refHeight);
-    if (w < w0) {
-        w = w0;
-        h = w * (refHeight / refWidth);
-    }
+        w = ratio.widthFor(h0);
     // For ratio 2:1 over 100 x 100 the first step gives h = 50; this raises it to 100 and w to
     // 200.
-    if (h < h0) {
-        h = h0;
-        w = h * (refWidth / refHeight);
-    }
+    growOverBox(w, h, w0, h0, ratio);
     imgWidth = w;
     imgHeight = h;
 }
